Tidy up the repetition in the customs tables and the SQL reference settings. The three RUB member states RU, LNR and DNR each spell out the same currency letters, digits, names and minor unit, so a correction has to be made three times. IsSqlReference mixes comma-list matching with the reference-list lookup and strips the file name for itself, although it then hands the unstripped name on to the lookup. SetSqlReferences fetches the library state twice. State each of these once and make IsSqlReference easy to follow. The tables' contents and order and the answers of IsSqlReference must stay as they are.

The MemberStates table holds one row per country, and the rows for RU, LNR and DNR agree in everything after the country code: "RUB", "643", the short name, the three word forms and the minor unit. Nothing ties these rows together, so someone who corrects the short name in the RU row can easily miss the other two, which stand at the far end of the table. The result would be a table that still compiles but describes one currency in two ways.

IsSqlReference has a different kind of repetition. It computes bare with ExtractFileNameNoExt and uses it for the comma list, but then passes the original fileName to FindRefIndex, which probably strips folder and extension again. The last return statement also does several jobs at once: it checks that a reference list exists, fills index through an out parameter, and reads fromSql. The reader has to rely on the evaluation order of && to see that index is valid by the time Item is called.

For the table I want a small file-local function, RubleState, that takes the country code and returns a complete TMemberState. The rows stay in their places as calls inside the same initializer, so the order and the number of entries do not change. I considered naming the individual strings as constants instead, but each row would then still have to list the same five values. The BY row keeps its own text: it shares the word forms and the minor unit, but its letters are "BYN", its digits are "933" and its short name differs. It is a separate currency, and merging it would tie together two things that only happen to look alike.

The comma-list test goes into a helper of its own, CommaListHolds, together with the comment on why the commas are added. I keep the expression as it is rather than splitting the list into items. Splitting invites small differences, for example in whether blanks are trimmed or how an empty item compares, and this work must not change any answer. With the matching out of the way, IsSqlReference reads as a sequence of questions: is the switch on and a name given, does the comma list hold the name, is there a reference list, and does its item come from SQL.

For the reference list I call Find on TRefList directly with bare. Find takes a name without folder and extension, compares without regard to case and returns -1 when there is no such item, so testing index >= 0 before Item is enough. FindRefIndex itself stays, because the tests call it with full paths. SetSqlReferences gets one local reference to the state in place of two AppLib calls, which matches how IsSqlReference already begins.

Take the setting "Strana,Okpo" with the switch on. For "/ref/STRANA.DBF" the bare name is "STRANA", and both the present and the new code look for ",STRANA," in ",STRANA,OKPO," and answer true. For "tnved.dbf" the comma list has no match in either version. The present code then asks FindRefIndex with "tnved.dbf", while the new code asks Find with "tnved"; if the list holds an item Tnved with fromSql set, both answer true.

The edge cases keep their outcomes. An empty file name or a switch that is off still returns false before anything else is looked at. A missing reference list gives false after the comma list has failed to match, now through an explicit return. A path whose bare name comes out empty still searches for ",,", so it matches exactly where it matches today, including against an empty list of names. A blank after a comma still prevents a match, and the comment that says so moves with the expression.

The existing tests already cover the number of member states, some of their fields, and IsSqlReference with the switch off, a comma-list hit, a reference-list hit and a miss. A useful addition would compare the RU, LNR and DNR entries field by field, with only country allowed to differ, and check that BY still has "933". For IsSqlReference, a partial name such as "kur.dbf" against "BANKS,KURS" would pin down the whole-name rule.

@@ -16,6 +16,23 @@
 
 namespace ferian::applib {
 
+namespace {
+
+// A row of MemberStates whose currency is RUB: such rows differ only in the country code.
+TMemberState RubleState(std::string country) {
+  return {std::move(country), "RUB", "643", "руб"_w, "рубль|рубля|рублей"_w, "коп"_w};
+}
+
+// Whether the comma list holds the name, without regard to case.
+bool CommaListHolds(const std::string& names, const std::string& name) {
+  // The added commas force a match of whole names: with "BANKS,KURS" the name "kurs" is found
+  // as ",KURS,", but "kur" is not. A blank after a comma in the list would prevent the match.
+  const std::string list = AnsiUpperCase("," + names + ",");
+  return list.find(AnsiUpperCase("," + name + ",")) != std::string::npos;
+}
+
+}  // namespace
+
 const std::vector<TBaseCurrency>& BaseCurrencies() {
   static const std::vector<TBaseCurrency> currencies = {
       {"RURCode", "643", "RUB"}, {"USDCode", "840", "USD"}, {"EURCode", "978", "EUR"}};
@@ -31,14 +48,14 @@
 const std::vector<TMemberState>& MemberStates() {
   static const std::vector<TMemberState> states = {
       {"00", "000", "000", "", "", ""},
-      {"RU", "RUB", "643", "руб"_w, "рубль|рубля|рублей"_w, "коп"_w},
+      RubleState("RU"),
       {"BY", "BYN", "933", "б.руб"_w, "рубль|рубля|рублей"_w, "коп"_w},
       {"KZ", "KZT", "398", "тенге"_w, "тенге|тенге|тенге"_w, "тиын"_w},
       {"AM", "AMD", "051", "драм"_w, "драм|драма|драмов"_w, "лум"_w},
       {"KG", "KGS", "417", "сом"_w, "сом|сома|сомов"_w, "тыйын"_w},
       {"TJ", "TJS", "972", "сом"_w, "сомони|сомони|сомони"_w, "дирам"_w},
-      {"LNR", "RUB", "643", "руб"_w, "рубль|рубля|рублей"_w, "коп"_w},
-      {"DNR", "RUB", "643", "руб"_w, "рубль|рубля|рублей"_w, "коп"_w},
+      RubleState("LNR"),
+      RubleState("DNR"),
   };
   return states;
 }
@@ -90,20 +107,19 @@
 const TRefItem& GetRefItem(const TRefList& list, int index) { return list.Item(index); }
 
 void SetSqlReferences(TRuntime& rt, bool on, std::string_view names) {
-  AppLib(rt).SqlReferencesOn = on;
-  AppLib(rt).SqlReferenceNames = std::string(names);
+  TAppLibState& state = AppLib(rt);
+  state.SqlReferencesOn = on;
+  state.SqlReferenceNames = std::string(names);
 }
 
 bool IsSqlReference(TRuntime& rt, std::string_view fileName) {
   const TAppLibState& state = AppLib(rt);
   if (!state.SqlReferencesOn || fileName.empty()) return false;
   const std::string bare = ExtractFileNameNoExt(fileName);
-  // The added commas force a match of whole names: with "BANKS,KURS" the file "kurs.dbf" is found
-  // as ",KURS,", but "kur.dbf" is not. A blank after a comma in the list would prevent the match.
-  if (AnsiUpperCase("," + state.SqlReferenceNames + ",").find(AnsiUpperCase("," + bare + ",")) != std::string::npos)
-    return true;
-  int index = -1;
-  return state.RefList && FindRefIndex(*state.RefList, fileName, index) && state.RefList->Item(index).fromSql;
+  if (CommaListHolds(state.SqlReferenceNames, bare)) return true;
+  if (!state.RefList) return false;
+  const int index = state.RefList->Find(bare);
+  return index >= 0 && state.RefList->Item(index).fromSql;
 }
 
 }  // namespace ferian::applib
